Spreadsheet exports of the report can only be saved as workbooks. If the user picks the XLS or XLSX export and types a name ending in .csv, the program warns about the extension and writes a workbook under a different name. People who feed the figures into other tools want plain comma-separated text.

A .csv name given for either spreadsheet export should be accepted without the warning and produce a real CSV file with the cells the worksheet would hold. Numbers should be plain values that follow the user's decimal separator. PDF and RTF exports should treat such a name as they do now.

Today the extension the user types has no influence on what is written. ExportReport takes the extension of the chosen name and compares it with the two forms its ExportFormat accepts. When the name has an extension and neither form matches it, it shows the IDS_133 warning. It then calls ExportFilePath, which replaces the extension with the format's own through WithExtension. So a user who chooses the XLS export and types "plan.csv" gets a warning and then a workbook named "plan.xls".

Most of what a CSV export needs already exists. In the spreadsheet case WriteExport has a CellSheet from LayOutCells before it decides between MakeXlsx and WriteXls. Each SheetCell has a row, a column, the text the report shows and, when isNumber is set, the value itself. The sheet keeps its cells in row order and then column order. A CSV writer is therefore one pass over that list, and the layout of the report does not have to be done a second time.

The obvious alternative is a CSV entry of its own in ReportKind, next to the other kinds. That enum belongs to another header, and the export dialog offers a fixed set of kinds, so this would reach well beyond the export code. It would also need new translated texts for a dialog title and a filter. Letting the typed name decide keeps the choice inside the spreadsheet exports, where the cells are already laid out.

I also considered adding a CSV entry to the save dialog's filter. The dialog gives back only a path, not the filter the user selected. Someone who selected the CSV filter and typed "plan" would probably still get a workbook, because the default extension stays that of the workbook. A filter entry that does not decide the format is worse than none, so the name remains the single signal and the dialog request stays as it is.

One predicate, IsCsvExport, answers the question from a path and a ReportKind. It is true for Xls and Xlsx when the extension is ".csv" or ".CSV". Those two spellings mirror the lower and upper forms that the other formats accept. A mixed spelling such as ".Csv" is still treated as a foreign extension and draws the warning, just as a mixed spelling of a workbook extension does.

Three places have to agree on that answer: the warning in ExportReport, the path from ExportFilePath, and the choice of writer in WriteExport. If only the first two changed, a workbook would be saved under a .csv name. ExportFilePath normalises ".CSV" to ".csv", as it already writes one spelling for the other formats. WriteExport then receives that final path, and the same predicate still recognises it. The command-line report command prints the result of ExportFilePath for its output, so the rule has to live in that function for the printed path and the written path to match.

The decimal separator needs care. In a locale with a decimal comma, common spreadsheet programs expect semicolons between fields and a comma inside numbers, and they split a comma-separated file in the wrong places. UnitSettings carries DecimalSeparator, and state.units is already passed to LayOutCells, so the writer can follow it. With "," as the decimal separator the fields are divided by semicolons, and with anything else they are divided by commas. The same setting governs both characters, so a number never contains the field separator and needs no quotes.

For numbers I write cell.number and not cell.text. The text may contain a currency symbol and thousands separators, which a receiving tool would have to strip again. The cost is that the symbol does not appear beside the amount, which is right for data meant to be read by programs. I use std::to_chars with std::chars_format::fixed, because the overload without a format picks the shorter notation and would turn 100000 into "1e+05". It is also independent of the locale. If a value does not fit the 64-character buffer, the field falls back to the text the report shows.

Text fields follow the usual CSV rules. A field that contains the separator, a double quote or a line break is enclosed in quotes, and the quotes inside it are doubled. Other fields are written as they are. Rows end in CR LF. The file starts with a UTF-8 byte order mark, because spreadsheet programs otherwise tend to read a currency symbol such as the euro sign or an accented name in a legacy code page.

Gaps in the sheet have to survive, since a cell's position carries meaning. The writer ends rows until it reaches cell.row and adds separators until it reaches cell.column. When it ends a row, it pads that row up to the sheet's last column, so every record has the same number of fields and strict readers accept the file. Rows without any cell become records of empty fields. A sheet without cells gives only the byte order mark.

As an example, take a three-column sheet with the text Total in column 0 of row 0 and an amount shown as "$ 1,234.50" in column 2. For the name "plan.csv" and the XLS kind, the present lines warn and hand the sheet to WriteXls, and the path becomes "plan.xls". With the new lines there is no warning, the path stays "plan.csv", and after the byte order mark the record reads Total,,1234.5. With a decimal comma the same record reads Total;;1234,5.

A second example covers quoting and the kinds outside the feature. A cell holding Fan, "A" becomes "Fan, ""A""" in the comma form. If the user types "plan.csv" for a PDF export, IsCsvExport returns false because of the kind, so the warning still appears and ExportFilePath still gives "plan.pdf". A name like "plan.txt" for a spreadsheet also keeps its warning and its replaced extension.

Failures need nothing new. The CSV bytes go into the same optional as the workbook bytes, so they are saved in the same way afterwards. The problem string stays empty for CSV, as it does for XLS, because only the XLSX device fills it. For an XLSX export with a .csv name the device is not asked for a workbook at all, so the CSV works even where the device cannot make one. The comment beside the workbook writers stays true, and the file's opening comment gets a sentence about the new rule.

Tests should pin ExportFilePath first: "plan.csv" and "plan.CSV" give "plan.csv" for both Xls and Xlsx, while Pdf gives "plan.pdf". An export through a scripted user interface should then check that no IDS_133 message appears and that the saved file begins with the byte order mark and has equally long records. One run with a decimal comma should check both the semicolons and the number form, and one cell containing a quote and a separator should check the escaping. The header comment on ExportFilePath lists only the four existing extensions, so it deserves a follow-up.

@@ -4,12 +4,14 @@
  * and turns an escaping exception into the command's message. OutputReport builds a freshly filled
  * model, marks the window busy and hands the model to the ReportDevice or to ExportReport.
  * ExportReport asks for a file name, checks the extension and whether the file already exists, and
- * lets WriteExport make the bytes in memory before they are saved. Mail saves a PDF in the
+ * lets WriteExport make the bytes in memory before they are saved. A spreadsheet export whose
+ * chosen name ends in ".csv" is written as CSV text instead of a workbook. Mail saves a PDF in the
  * session's temporary folder and passes its path to the mail client.
  */
 #include "report/report_output.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,15 @@
 
 // The name proposed when the analysis has no file name yet.
 constexpr std::string_view kDefaultExportName = "KRAProject";
+
+// The two accepted forms of the extension that turns a spreadsheet export into CSV text; the
+// first is the one written. CSV has no ReportKind of its own: the chosen name asks for it.
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kCsvUpperExtension = ".CSV";
+
+// Starts a CSV file, so that spreadsheet programs read its currency symbols and accented letters
+// as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The export formats: save dialog filter and title, the two accepted forms of the
 // extension (the first is the one written).
@@ -129,6 +140,69 @@
   // Replaces an extension or adds one: "plan.txt" becomes "plan" with the format's extension.
   replaced.replace_extension(PathFromUtf8(extension));
   return PathToUtf8(replaced);
+}
+
+// True when the name asks for CSV text and the kind is one that lays the report out as cells.
+// For the other kinds ".csv" is a foreign extension like any other.
+bool IsCsvExport(const std::string& path, ReportKind kind) {
+  if (kind != ReportKind::Xls && kind != ReportKind::Xlsx) return false;
+  const std::string extension = ExtensionOf(path);
+  return extension == kCsvExtension || extension == kCsvUpperExtension;
+}
+
+// What a CSV file holds for a cell. A number is its plain value, without currency symbol and
+// thousands separators; a text is quoted where the format needs it.
+std::string CsvField(const SheetCell& cell, char separator, bool decimalComma) {
+  std::string text = cell.text;
+  if (cell.isNumber) {
+    // Fixed notation: the shortest form of 100000 would be "1e+05". A value too long for the
+    // buffer keeps the text that the report shows.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), cell.number, std::chars_format::fixed);
+    if (end.ec == std::errc()) {
+      text.assign(digits, end.ptr);
+      if (const std::size_t dot = text.find('.'); decimalComma && dot != std::string::npos) text[dot] = ',';
+    }
+  }
+  std::string special = "\"\r\n";
+  special += separator;
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // A quote inside a quoted field is doubled.
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The sheet as CSV text: every cell at its row and column, every row with the same number of
+// fields. Where the decimal separator is a comma, semicolons divide the fields, as spreadsheet
+// programs expect there.
+std::string WriteCsv(const CellSheet& sheet, const UnitSettings& units) {
+  const bool decimalComma = units.DecimalSeparator == ",";
+  const char separator = decimalComma ? ';' : ',';
+  const int lastColumn = sheet.ColumnCount() - 1;
+  std::string bytes(kUtf8ByteOrderMark);
+  int row = 0;
+  int column = 0;
+  // Fills the row up to the last column and goes to the start of the next one.
+  const auto endRow = [&] {
+    for (; column < lastColumn; ++column) bytes += separator;
+    bytes += "\r\n";
+    ++row;
+    column = 0;
+  };
+  // The cells come in row order, then column order, so the position only moves forward.
+  for (const SheetCell& cell : sheet.cells) {
+    while (row < cell.row) endRow();
+    for (; column < cell.column; ++column) bytes += separator;
+    bytes += CsvField(cell, separator, decimalComma);
+  }
+  if (!sheet.cells.empty()) endRow();
+  return bytes;
 }
 
 // False when the export failed; `problem` then holds what the device knows of the cause.
@@ -161,6 +235,12 @@
       // not used again afterwards.
       RearrangeForSpreadsheet(report);
       const CellSheet sheet = LayOutCells(report, state.units);
+      // `path` comes from ExportFilePath, which keeps the extension of a CSV name. The same cells
+      // are then written as text, whichever workbook format was chosen.
+      if (IsCsvExport(path, kind)) {
+        bytes = WriteCsv(sheet, state.units);
+        break;
+      }
       // Only the XLSX device can fill `problem`; the XLS bytes come from WriteXls.
       bytes = kind == ReportKind::Xlsx ? session.device->MakeXlsx(sheet, problem) : WriteXls(sheet);
       break;
@@ -189,10 +269,12 @@
   if (!chosen || chosen->empty()) return;
 
   const std::string extension = ExtensionOf(*chosen);
-  // A name without an extension passes silently. A different one only draws a warning, and
-  // ExportFilePath still writes the format's own extension, so "plan.txt" is saved under "plan"
-  // with the format's extension.
-  if (!extension.empty() && extension != Holder(format->extension) && extension != Holder(format->upperExtension)) {
+  // A name without an extension passes silently, and so does a CSV name for a spreadsheet export.
+  // A different extension only draws a warning, and ExportFilePath still writes the format's own
+  // one, so "plan.txt" is saved under "plan" with the format's extension.
+  const bool accepted = extension.empty() || extension == Holder(format->extension) ||
+                        extension == Holder(format->upperExtension) || IsCsvExport(*chosen, kind);
+  if (!accepted) {
     ShowMessage(state.ui, TextTable::MessageHolder, MessageType::Warning, "IDS_133", {Button::OK});
   }
   const std::string path = ExportFilePath(*chosen, kind);
@@ -217,7 +299,10 @@
 std::string ExportFilePath(std::string_view chosen, ReportKind kind) {
   const ExportFormat* format = FormatOf(kind);
   if (format == nullptr) return std::string(chosen);
-  return WithExtension(std::string(chosen), Holder(format->extension));
+  const std::string path(chosen);
+  // A CSV name stays one for the spreadsheet kinds: "plan.CSV" gives "plan.csv".
+  if (IsCsvExport(path, kind)) return WithExtension(path, kCsvExtension);
+  return WithExtension(path, Holder(format->extension));
 }
 
 // Takes the name after the last slash or backslash and cuts it at the last dot: "C:\\data\\pump.x"
